For tracker modules that TagLib cannot open, such as MTM and UMX files, the full detail read returns an empty tag list, even though libopenmpt loads the module and knows its texts. The file information window therefore has no tags to show for them. Such a module should list its artist, song message, date, title and tracker wherever those are filled in, under the property names TagLib uses. In addition, whenever libopenmpt is consulted for a module and the artist is still unknown, the module's own artist should be used, so that playlist entries can receive it.

AddModuleFacts loads a module with libopenmpt and takes three things from it: the duration, the long type name when no format is set, and the title when no title is set. Everything else that get_metadata offers is dropped. ReadSongFacts calls it in two situations: when ref.isNull() says TagLib could not open the file, and when TagLib did open a module but left its length unknown.

The gap is in the first situation. That branch returns before the code that walks ref.file()->properties(), and it has to, because there is no TagLib file to ask. A caller that passes Detail::AllTags therefore gets an empty facts.tags for an MTM or UMX module, exactly as if it had asked for the summary. TFileInfoForm.cpp asks for Detail::AllTags, so this is where a user would miss the song message. The artist is a smaller loss of the same kind: AddModuleFacts never reads it, so facts.artist stays empty in both situations unless TagLib supplied one.

The module is already loaded at the point where the texts are needed, so AddModuleFacts is the right place to collect them. It only has to know which Detail was requested. A separate pass in ReadSongFacts would open and parse the file a second time for a few strings. I make the detail an explicit parameter without a default, because the two calls need different answers and each one should state its own. The branch for files TagLib cannot open passes detail through. The other call passes Detail::Summary, because the tag list for those files is built from TagLib's properties a few lines further down, and adding libopenmpt's rows as well would repeat the title.

The rows should look like those of any other file, so I map libopenmpt's keys to TagLib's property names: ARTIST, COMMENT, DATE, TITLE and TRACKERNAME. TagLib's property map iterates in key order, so I keep the table in that order too. For the comment I read message_raw instead of message. When a module has no song message, libopenmpt's message key returns a list of instrument or sample names, which would look like a comment nobody wrote as one; message_raw is simply empty in that case.

Take an MTM file titled "Night Run" whose song message is "first line", a newline and "second line", read with Detail::AllTags. Today facts.title is "Night Run" and facts.tags is empty. Afterwards facts.tags contains COMMENT with "first line second line" and TITLE with "Night Run", plus a TRACKERNAME row if libopenmpt reports a tracker. The newline becomes a blank because the text goes through CleanTagText, which also cuts it to kMaxTagText like every other tag value. With Detail::Summary the same file still gives no tags.

For the artist, take an Impulse Tracker file that stores "Example Artist" and that TagLib opens without a length or an artist. Today facts.artist stays empty; afterwards it is "Example Artist". That is noticeable outside this function, because ApplyTagsToEntry writes a non-empty artist into the playlist entry, replacing the one guessed from the file name. I want that, since the title is already treated this way. An artist that TagLib did supply still wins, because the module's own only fills an empty field.

Fields without text must not produce rows, so a module without a date gets no DATE line. A file with a module extension that libopenmpt rejects throws in the module constructor, before any text is read, so its tags stay empty. The texts are collected last inside the existing try block, which means that an exception from get_metadata at that point would leave the length, format, artist and title in place. The description at the top of the file also has to mention the artist and the tag list.

A test should read an MTM or UMX file with Detail::AllTags and check the names, values and order of the rows, then read it again with the default detail and expect an empty list. A module that TagLib opens should have exactly one TITLE row, which pins down that the second call stays at the summary. A module without a song message should have no COMMENT row.

@@ -1,7 +1,8 @@
 /*
  * Gathers a song file's facts. A CD track path is answered from the disc's table of contents. Any
  * other regular file goes through TagLib's fast property read, and libopenmpt fills in length,
- * format and title for files of kind fkMusic when TagLib gives no length or cannot open them. MPEG
+ * format, artist and title for files of kind fkMusic when TagLib gives no length or cannot open
+ * them. The tag list of a module that TagLib cannot open comes from libopenmpt as well. MPEG
  * files whose length is only an estimate are flagged, and ScanExactLength later replaces the
  * estimate with a decoder scan. Tag text passes through CleanTagText before it reaches a Facts,
  * and ApplyTagsToEntry copies artist and title into a playlist entry string.
@@ -101,9 +102,37 @@
   return facts;
 }
 
+// One of libopenmpt's metadata texts, cleaned; empty when the module has none.
+QString ModuleText(const openmpt::module& module, const char* key) {
+  return CleanTagText(QString::fromStdString(module.get_metadata(key)));
+}
+
+// Lists a module's own texts as tags, under the property names TagLib gives such fields.
+void AddModuleTags(const openmpt::module& module, Facts& facts) {
+  struct Field {
+    const char* key;   // libopenmpt's metadata key
+    const char* name;  // TagLib's property name
+  };
+  // Sorted by name, the order of TagLib's property map. "message_raw" is empty for a module
+  // without a song message, where "message" would list instrument or sample names instead.
+  static const Field fields[] = {
+      {"artist", "ARTIST"},
+      {"message_raw", "COMMENT"},
+      {"date", "DATE"},
+      {"title", "TITLE"},
+      {"tracker", "TRACKERNAME"},
+  };
+  for (const Field& field : fields) {
+    const QString value = ModuleText(module, field.key);
+    // A field without text gives no row.
+    if (!value.isEmpty()) facts.tags.emplace_back(QString::fromLatin1(field.name), value);
+  }
+}
+
 // TagLib names tracker modules but knows neither their length nor every
 // format (MTM, UMX); libopenmpt walks a module's song without rendering it.
-void AddModuleFacts(const QString& path, Facts& facts) {
+// The module's texts are listed as tags only for Detail::AllTags.
+void AddModuleFacts(const QString& path, Facts& facts, Detail detail) {
   // encodeName gives the path in the local file-system encoding for std::ifstream.
   std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
   // libopenmpt logs into this stream, which is never read, so nothing is printed.
@@ -115,9 +144,11 @@
     const double seconds = module.get_duration_seconds();
     // Rounds to whole seconds; a zero or negative duration keeps the earlier length.
     if (seconds > 0) facts.seconds = static_cast<int>(std::lround(seconds));
-    // Format and title from TagLib win; the module's own only fill gaps.
+    // Format, artist and title from TagLib win; the module's own only fill gaps.
     if (facts.format.isEmpty()) facts.format = QString::fromStdString(module.get_metadata("type_long"));
-    if (facts.title.isEmpty()) facts.title = CleanTagText(QString::fromStdString(module.get_metadata("title")));
+    if (facts.artist.isEmpty()) facts.artist = ModuleText(module, "artist");
+    if (facts.title.isEmpty()) facts.title = ModuleText(module, "title");
+    if (detail == Detail::AllTags) AddModuleTags(module, facts);
   } catch (const std::exception&) {
     // Not a module libopenmpt can read: nothing more is known.
   }
@@ -210,7 +241,9 @@
   // TagLib could not open the file: libopenmpt may still read it, and an MPEG extension marks its
   // unknown length for a scan.
   if (ref.isNull()) {
-    if (IsModule(path)) AddModuleFacts(path, facts);
+    // Without a TagLib file there are no properties to list, so a module's tags come from
+    // libopenmpt too.
+    if (IsModule(path)) AddModuleFacts(path, facts, detail);
     facts.lengthEstimated = HasMpegExtension(path);
     return facts;
   }
@@ -230,7 +263,8 @@
     facts.channels = audio->channels();
   }
   // A file of kind fkMusic whose length TagLib left unknown goes to libopenmpt for it.
-  if (IsModule(path) && facts.seconds < 0) AddModuleFacts(path, facts);
+  // Its tag list is TagLib's, read below, so libopenmpt is asked for the summary only.
+  if (IsModule(path) && facts.seconds < 0) AddModuleFacts(path, facts, Detail::Summary);
   if (detail == Detail::AllTags) {
     // Each value of each key becomes its own pair, both cleaned: a key with two values gives two
     // rows.
